The room list tests check links badly. When a prev or tail pointer is wrong, the random operation test reports two bare pointers without the step or the list. It then carries on with damaged lists, and a loop in the links produces thousands of failures. The short list tests look mainly at heads, so a wrong tail or back link there can pass unnoticed. Link damage should stop the random test at the step that shows it, with step and list named. The short tests should verify complete lists, including removal from the middle and the tail.

The weak point is `Ids`. It does two jobs: it collects the ids of one list, and on the way it checks each prev pointer and finally the tail with `EXPECT_EQ`. The caller only gets the vector of ids back. Whatever the helper finds wrong about the links is recorded inside the helper and never reaches the caller as a value.

In the random test this matters. The `ASSERT_EQ` there compares the returned ids with the model and streams the step and the list number. That message belongs to the comparison of ids alone. A wrong prev pointer or a wrong tail leaves the forward order intact, so the `ASSERT_EQ` passes, its message is never printed, and the loop goes on to the next step.

Take a list with the ids 1, 2, 3, and assume that removing 2 forgets to update the prev pointer of 3. The forward walk yields 1, 3, which is what the model holds. Today `Ids` reports that the prev pointer of one cell differs from `last`, as two addresses and at the helper's own line. Nothing says which step or which list it was. The same complaint can then come back on later steps, as long as the stale pointer stays in place.

With the new code the same state makes the assertion in the loop fail with "wrong prev pointer in cell 3 at position 1", followed by the step and the list number. The test ends there, because the assertion is fatal and sits in the test body. The first report is then the only one, and it names the operation to look at.

The second example is a loop. Suppose the model holds the single id 1 and the next pointer of that cell points to itself. Today the walk stops only once it has collected 10001 ids. From the second visit on, the null prev pointer differs from `last`, so 10000 failures are recorded before the id comparison fails with one enormous vector. The cap does prevent a hang, but the output is close to useless.

The new walk knows how many cells it should find. On the second visit it has already counted one cell and one is expected, so it returns "more than 1 cells linked" at once. Bounding the walk by the expected length makes the arbitrary 10000 unnecessary, and it is a stricter bound as well: any cell beyond the expected ones is an error, whether it comes from a loop or from a cell that should have left.

I considered keeping `Ids` and putting a `SCOPED_TRACE` with the step and list into the loop, plus a check for earlier failures after each call. That would attach the missing context, but the loop case would still flood the output, and each caller would have to remember the second check. A helper that returns `::testing::AssertionResult` fits better. It reports the first problem, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and streams its own context. I name it `ListMatches`, and since it takes the expected ids as a parameter, `Ids` has no purpose left.

Nothing that `Ids` verified may get lost. The new helper compares each id in order, each prev pointer with the cell visited before, the number of cells, and the tail with the last cell visited. For an empty list `last` stays null, so the tail has to be null too, as it had to be before. One thing does change in the output: an id mismatch names the first differing position instead of printing both vectors. With the step at hand I find that sufficient, and it stays readable for long lists.

The order of the checks inside the walk is deliberate. The length comes first, because it protects the access to `expected[count]`. The id comes before the prev pointer, because a foreign cell in the list is the more basic error, and its prev pointer would only distract from it. The tail is compared last, once the number of cells is known to be right.

Once the helper exists, the short tests can use it too, and they need it. In the test with two draw cells, the state after the second `AddDraw` is not examined before the first cell is removed, so a missing link between the two would go unnoticed there. At its end, only the heads of the draw and update lists are compared. I let it verify the draw list as 1, 2 and then as 2, and verify the update and char lists as empty, tail included.

Removal from the middle and from the tail deserves a short case of its own. With 1, 2, 3 in the draw list, removing 2 has to leave 1, 3 with the links joined in both directions, and removing 3 has to bring the tail back to 1. Appending 2 again then proves that the tail is usable, since the new cell has to follow 1. If this breaks, a handful of calls is far easier to read than some step of a random sequence.

The `LeaveRoom` test with all four lists has a similar gap. It compares the head for three of the lists and the tail for `list4` only. A tail of the draw list that still refers to the departed cell would pass, and so would a prev pointer in `b` that still leads to `a`. Both cells need distinct ids for the complete comparison, because the default id is the same for both. Afterwards the update and char lists have to hold just `b`, and the draw list and `list4` have to be empty at both ends.

In the test where the room dies first, the back link of `b` is checked, but the forward link of `a` is not, although both cells sit next to each other in the update list. I first confirm that the list is 1, 2, so that the null checks afterwards mean something, and then require the next pointer of `a` to be null as well. Putting `b` and then `a` into another room shows that both cells can be used again; the order 2, 1 reverses the old one, so a leftover link would stand out.

All these expectations follow from what the lists promise: appending goes to the tail, removal joins the neighbours, and a cell that left keeps no link into the list. I leave the existing head and tail comparisons in the short tests as they are, since they compare cell addresses directly and cost nothing. I add no expectation about what a cell's `room` holds after it leaves its last list through a single removal, because these lines do not settle that, and a test should not decide it in passing.

@@ -101,23 +101,33 @@
     int id = 0;
 };
 
-// Walks one list forwards and returns its ids, checking each prev pointer and the tail on the way.
-// The two member pointers must name the same list, and the cast requires every linked cell to be a
-// Cell.
-std::vector<int> Ids(const CRoom& room, CRoomCell::Links CRoomCell::*links, CRoom::List CRoom::*list) {
-    std::vector<int> ids;
+// Walks one list forwards and compares it with the expected ids, including each prev pointer and
+// the tail. The first mismatch is returned instead of reported here, so that the caller can stop
+// on it and say where it happened. The two member pointers must name the same list, and the cast
+// requires every linked cell to be a Cell.
+::testing::AssertionResult ListMatches(const CRoom& room, CRoomCell::Links CRoomCell::*links,
+                                       CRoom::List CRoom::*list, const std::vector<int>& expected) {
     const CRoom::List& l = room.*list;
     const CRoomCell* last = nullptr;
-    for (CRoomCell* c = l.head; c; c = (c->*links).next) {
-        EXPECT_EQ((c->*links).prev, last);
-        ids.push_back(static_cast<Cell*>(c)->id);
+    size_t count = 0;
+    for (const CRoomCell* c = l.head; c; c = (c->*links).next) {
+        // Damaged links could form a loop; one cell too many is an error already, so the walk ends
+        // there instead of hanging.
+        if (count == expected.size())
+            return ::testing::AssertionFailure() << "more than " << expected.size() << " cells linked";
+        const int id = static_cast<const Cell*>(c)->id;
+        if (id != expected[count])
+            return ::testing::AssertionFailure()
+                   << "cell " << id << " at position " << count << ", expected cell " << expected[count];
+        if ((c->*links).prev != last)
+            return ::testing::AssertionFailure() << "wrong prev pointer in cell " << id << " at position " << count;
         last = c;
-        // Damaged links could form a loop; the cap ends the walk so that the test fails instead of
-        // hanging.
-        if (ids.size() > 10000) break;
-    }
-    EXPECT_EQ(l.tail, last);
-    return ids;
+        ++count;
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "only " << count << " cells linked, expected " << expected.size();
+    if (l.tail != last) return ::testing::AssertionFailure() << "the tail is not the last linked cell";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoomLists, AppendToEmptyAndRemoveHeadOfTwo) {
@@ -130,7 +140,10 @@
     EXPECT_EQ(a.listMask, kRoomListDraw);
     EXPECT_EQ(a.room, &room);
     room.AddDraw(&b);
+    // The second append has to link the two cells in both directions.
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {1, 2}));
     room.RemoveDraw(&a);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {2}));
     EXPECT_EQ(room.drawList.head, &b);
     EXPECT_EQ(room.drawList.tail, &b);
     EXPECT_EQ(b.drawLinks.prev, nullptr);
@@ -143,6 +156,25 @@
     room.RemoveChar(&b);
     EXPECT_EQ(room.drawList.head, &b);
     EXPECT_EQ(room.updateList.head, nullptr);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {2}));
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::updateLinks, &CRoom::updateList, {}));
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::charLinks, &CRoom::charList, {}));
+}
+
+TEST(RoomLists, RemoveMiddleThenTail) {
+    CRoom room;
+    Cell a, b, c;
+    a.id = 1, b.id = 2, c.id = 3;
+    room.AddDraw(&a), room.AddDraw(&b), room.AddDraw(&c);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {1, 2, 3}));
+    // Without b, the next pointer of a and the prev pointer of c have to name each other.
+    room.RemoveDraw(&b);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {1, 3}));
+    // The tail has to step back to a, or the next append would follow a cell that has left.
+    room.RemoveDraw(&c);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {1}));
+    room.AddDraw(&b);
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {1, 2}));
 }
 
 TEST(RoomLists, LeaveRoomWithoutARoomDoesNothing) {
@@ -159,6 +191,7 @@
 TEST(RoomLists, LeaveRoomRemovesFromAllListsAndResetsPosition) {
     CRoom room;
     Cell a, b;
+    a.id = 1, b.id = 2;
     room.AddUpdate(&a), room.AddDraw(&a), room.AddList4(&a), room.AddChar(&a);
     // The second cell is in only two of the lists, so afterwards it must be the head of those
     // while the other two are empty.
@@ -173,6 +206,12 @@
     EXPECT_EQ(room.drawList.head, nullptr);
     EXPECT_EQ(room.list4.tail, nullptr);
     EXPECT_EQ(room.charList.head, &b);
+    // One end of a list does not show whether the other end or a prev pointer still refers to the
+    // cell that left.
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::updateLinks, &CRoom::updateList, {2}));
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::drawLinks, &CRoom::drawList, {}));
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::list4Links, &CRoom::list4, {}));
+    EXPECT_TRUE(ListMatches(room, &CRoomCell::charLinks, &CRoom::charList, {2}));
 }
 
 TEST(RoomLists, RoomDestroyedBeforeItsCellsLeavesThemClean) {
@@ -182,14 +221,21 @@
         // unlink them, including b from both of its lists, or they would keep pointers to a dead
         // room.
         CRoom room;
+        a.id = 1, b.id = 2;
         room.AddUpdate(&a), room.AddDraw(&b), room.AddUpdate(&b);
+        EXPECT_TRUE(ListMatches(room, &CRoomCell::updateLinks, &CRoom::updateList, {1, 2}));
     }
     EXPECT_EQ(a.room, nullptr);
     EXPECT_EQ(b.room, nullptr);
+    // The two cells were neighbours in the update list, so both sides of that link must be gone.
+    EXPECT_EQ(a.updateLinks.next, nullptr);
     EXPECT_EQ(b.updateLinks.prev, nullptr);
     CRoom other;
     other.AddUpdate(&b);
     EXPECT_EQ(other.updateList.head, &b);
+    // The reverse of the old order would show a link left over from the first room.
+    other.AddUpdate(&a);
+    EXPECT_TRUE(ListMatches(other, &CRoomCell::updateLinks, &CRoom::updateList, {2, 1}));
 }
 
 // Random appends, removals, LeaveRoom calls and destructions over the four lists, checked against
@@ -244,7 +290,7 @@
         // All four lists are compared, not just the one operated on, so that a change spilling
         // into another list's links is noticed.
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(Ids(room, links[k], lists[k]), std::vector<int>(model[k].begin(), model[k].end()))
+            ASSERT_TRUE(ListMatches(room, links[k], lists[k], std::vector<int>(model[k].begin(), model[k].end())))
                 << "step " << step << " list " << k;
     }
 }
